Shortened file names are tested only with characters that carry no combining mark or variation selector, so a mark separated from its character could go unnoticed. Add cases where a cut at either end would separate the two, since a stray mark reads as a wrong name.

The path expectations measured with DrawnWidth use a file name of two wide characters and an extension. They show that a name is cut between whole code points, but no code point in that name belongs to the one before it. fitted_text.h promises more: a cut falls only at plat::CutPoints, which leaves out the position before a combining mark or a variation selector.

The end of a file name is where a mistake would show. DrawnWidth gives U+0301 and U+0308 no width, so a mark left alone after "..." takes no room and would win as the longest end that fits. For "Ne\u0301e\u0301.vms" in a room of 7, cutting at any code point would give "...\u0301.vms", which is 7 wide, while the promised result is "....vms", also 7 wide. In a room of 8 the last accented letter fits whole, so I expect "...e\u0301.vms". I want both widths, because together they pin the letter as kept or dropped with its accent. A name with U+0308 gives the same kind of pair at 9 and 8.

A variation selector needs a change in the measure first. DrawnWidth now counts U+FE0E as 1, so a stray selector before "B.vms" makes "...\uFE0EB.vms" 9 wide, and a room of 8 would reject it for its width alone. With U+FE0E at 0 that text is 8 wide and fits, so expecting "...B.vms" really tests the cut. The comment above DrawnWidth has to mention selectors too.

At the start of a text the zero-width measure cannot reveal a split, because the longest start that fits takes the trailing mark along for free. Characters counts the mark as 1, so it suits that side. In a room of 5, "Ne..." would fit but lose the accent, so the result must be "N...". In a room of 6 the accented letter fits whole. I choose these widths over a direct check of plat::CutPoints, because the shortened text is what the user reads.

@@ -14,12 +14,12 @@
 double Characters(const std::string& text) { return static_cast<double>(plat::CharacterCount(text)); }
 
 // A measure in the manner of a font: Chinese characters twice as wide as the
-// others, combining marks of no width of their own.
+// others, combining marks and variation selectors of no width of their own.
 double DrawnWidth(const std::string& text) {
   double width = 0;
   for (std::size_t i = 0, n = plat::CharacterCount(text); i < n; ++i) {
     const std::string c = plat::Mid(text, static_cast<long long>(i) + 1, 1);
-    if (c == "\u0301" || c == "\u0308") continue;
+    if (c == "\u0301" || c == "\u0308" || c == "\uFE0E") continue;
     width += (c == "\u77F3" || c == "\u82F1") ? 2 : 1;
   }
   return width;
@@ -87,4 +87,18 @@
   EXPECT_EQ(PathCutToWidth("", path, 8, DrawnWidth), "....vms");
 }
 
+TEST(FittedText, MarksStayWithTheirCharacter) {
+  // At the end of a file name a mark without its character would take no
+  // room, so only the rule for cuts keeps it from being shown alone.
+  EXPECT_EQ(PathCutToWidth("", "\\data\\Ne\u0301e\u0301.vms", 8, DrawnWidth), "...e\u0301.vms");
+  EXPECT_EQ(PathCutToWidth("", "\\data\\Ne\u0301e\u0301.vms", 7, DrawnWidth), "....vms");
+  EXPECT_EQ(PathCutToWidth("", "\\data\\Gru\u0308n.vms", 9, DrawnWidth), "...u\u0308n.vms");
+  EXPECT_EQ(PathCutToWidth("", "\\data\\Gru\u0308n.vms", 8, DrawnWidth), "...n.vms");
+  EXPECT_EQ(PathCutToWidth("", "\\data\\A\u2194\uFE0EB.vms", 9, DrawnWidth), "...\u2194\uFE0EB.vms");
+  EXPECT_EQ(PathCutToWidth("", "\\data\\A\u2194\uFE0EB.vms", 8, DrawnWidth), "...B.vms");
+  // At the start of a text the mark has to take room for a split to show.
+  EXPECT_EQ(TextCutToWidth("Ne\u0301e\u0301 survey", 5, Characters), "N...");
+  EXPECT_EQ(TextCutToWidth("Ne\u0301e\u0301 survey", 6, Characters), "Ne\u0301...");
+}
+
 }  // namespace
